The reason given for a refused value does not always match what the check accepts. When the C locale uses a decimal comma, range ends can appear as "-3,200000 to 3,200000", a form the number check refuses. A range that rounds to one or more places is reported as taking "at most" that many decimals, although extra places are rounded, not refused. A control without a declared range gets a sentence ending in "allowed .".

Range ends should be written with a point in any locale, and the reason should state only limits that apply. Which values are accepted must not change.

OutOfRangeReason is the sentence a person reads after a refusal, so it is useful only if following it leads to a value the check takes. In three situations it does not. The range ends can be printed in a form that is not a number here, a rounding range is described with a limit it does not have, and a control without a declared range gets an unfinished sentence. In all three the wording disagrees with InDeclaredRange, so I treat them as one problem.

The first one starts in RangeText. It formats each end with std::to_string and passes the result to PlainDecimal. For a double, std::to_string behaves like printf with %f, which takes its decimal separator from the C locale. PlainDecimal is declared to return a text unchanged when it is not numeric, and a numeric text here has a "." as its point. With a comma locale the trailing zeros therefore survive along with the comma. The program has a Qt GUI, and Qt on Unix normally adopts the user's locale at start-up, so a comma locale is probably reachable on an ordinary desktop.

Take a control captioned Gain on CH 2, with a range of -3.2 to 3.2, any number of places, and the text "5". Under a comma locale the present lines give: Gain of CH 2 is "5"; allowed -3,200000 to 3,200000. Someone who copies that style and types "3,2" is refused again. With the new lines the same input ends in "allowed -3.2 to 3.2." in any locale, which is also what a point locale gives today. Whole ends suffer in the same way: 65535 currently turns into "65535,000000".

The second one is in the choice of the note about places. The whole-number note is withheld when info.rounded is set, and the comment explains that such a range takes 9000.4. The branch for info.decimals > 0 has no such condition, although the same argument holds there. InDeclaredRange returns from the comparison of rounded steps before it ever reaches PlacesOf, so on a rounded range the number of places can never be the reason for a refusal.

For example, take a range of 0 to 100 that rounds to one place. The text "99.26" becomes 993 steps against a maximum of 1000 and passes with its two decimals. The text "100.26" becomes 1003 steps and fails, and the present message says "allowed 0 to 100, at most 1 decimals." The second half is untrue, because "99.26" has just been accepted. The new message for "100.26" stops at "allowed 0 to 100.", which is the limit that was really broken.

The third one comes from RangeText returning an empty string when info.ranged is false, while OutOfRangeReason still puts "; allowed " in front of it and a full stop behind. A control named txtReset(0) with no caption and the text "x" gives: txtReset(0) is "x"; allowed . InDeclaredRange accepts any text for such a control, but the analog output page asks for the reason after its own IsNumeric test, so the function should not depend on the range check having failed first. Without a range I end the sentence after the quoted text, because nothing is known there about what is allowed.

For the places I could simply add !info.rounded to the second branch. That would repair the message, but the rule would still be written separately in the check and in the wording, which is how the two came to differ. I prefer one predicate, LimitsPlaces, that both InDeclaredRange and the note consult. In the check it changes no result: at that point the range is declared and not rounded, so the predicate reduces to info.decimals >= 0, the exact opposite of the present condition.

For the ends I considered replacing a comma with a point after std::to_string, but that guesses at the separator. Switching the C locale temporarily would affect the whole process. A string stream with std::locale::classic() imbued has neither drawback, and the explicit imbue matters because a new stream otherwise takes the global C++ locale. I keep fixed notation with six places, so PlainDecimal receives the same text it receives today under a point locale. The shortest exact form would be tempting, but an end computed as 0.1 * 3 would then show as 0.30000000000000004 instead of 0.3.

The wording for unrounded ranges stays: ", a whole number" for zero places and ", at most N decimals" above that. Other messages built from RangeText, such as those of the channel scaling block, get the point as well without any change of their own. One assumption remains to be checked: PlainDecimal itself should read and write numbers independently of the locale, as its description suggests. If it does not, it needs its own correction.

A test should pin the message for a rounded range with one place, both that "99.26" is accepted and that the reason for "100.26" has no "at most". It should also cover an unrounded one-place range, where "1.25" is still refused and the note still appears, and a control without a range. For the locale, a test can set LC_NUMERIC to a comma locale, expect "-3.2 to 3.2", and restore the setting afterwards. It has to skip itself where no such locale is installed.

@@ -1,12 +1,17 @@
 /*
  * Turns a control's declaration into range checks and the words messages use. RangedSetting builds
  * its declarations with the header's builders, so the range it states is the one InDeclaredRange
- * checks and OutOfRangeReason reports.
+ * checks and OutOfRangeReason reports. Whether the places after the point can fail a text is
+ * decided once, in LimitsPlaces, for the check and the message alike. The ends of a range are
+ * written with "." in every locale, since that is the only point IsNumeric takes.
  */
 #include "pages/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "pages/ChannelScaling.h"
 #include "pages/PageHelpers.h"
@@ -48,6 +53,34 @@
   return last == std::string::npos || last <= point ? 0 : static_cast<int>(last - point);
 }
 
+// Whether the places after the point can fail a text by themselves. A rounded range rounds
+// surplus places away before it compares, so its `decimals` is a step and not a limit.
+bool LimitsPlaces(const ControlInfo& info) {
+  return info.ranged && !info.rounded && info.decimals >= 0;
+}
+
+// One end of a range as messages show it: "3.2", "65535".
+std::string EndText(double end) {
+  std::ostringstream out;
+  // std::to_string would follow the C locale: with a decimal comma it writes "3,200000", which
+  // PlainDecimal does not take for a number and hands back as it is.
+  out.imbue(std::locale::classic());
+  // Six places hide the rounding noise of a computed end (0.1 * 3 shows as "0.3"); PlainDecimal
+  // then drops the trailing zeros.
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(6);
+  out << end;
+  return PlainDecimal(out.str());
+}
+
+// What a message says about the places, to follow the range: ", a whole number",
+// ", at most 2 decimals"; "" where the check does not limit them.
+std::string PlacesNote(const ControlInfo& info) {
+  if (!LimitsPlaces(info)) return {};
+  if (info.decimals == 0) return ", a whole number";
+  return ", at most " + std::to_string(info.decimals) + " decimals";
+}
+
 }  // namespace
 
 ControlInfo RangedSetting::info() const {
@@ -79,28 +112,26 @@
   }
   if (v < info.min || v > info.max) return false;
   // Without rounding, the places also count: "1.25" fails a one-decimal range even when it lies
-  // between the ends. kAnyPlaces leaves the places unchecked.
-  return info.decimals < 0 || PlacesOf(text) <= info.decimals;
+  // between the ends. kAnyPlaces leaves the places unchecked. PlacesNote words the same limit.
+  return !LimitsPlaces(info) || PlacesOf(text) <= info.decimals;
 }
 
 std::string RangeText(const ControlInfo& info) {
   if (!info.ranged) return {};
-  // std::to_string writes six places after the point, so each end goes through PlainDecimal before
-  // it is shown.
-  return PlainDecimal(std::to_string(info.min)) + " to " + PlainDecimal(std::to_string(info.max));
+  return EndText(info.min) + " to " + EndText(info.max);
 }
 
 std::string OutOfRangeReason(const ControlInfo& info, std::string_view text) {
   std::string what = info.caption.empty() ? info.name : info.caption;
   // The heading is added only for a channel's control that has one, giving "Phase of CH 2".
   if (info.channel >= 0 && !info.channelHeading.empty()) what += " of " + info.channelHeading;
-  std::string why = what + " is \"" + std::string(text) + "\"; allowed " + RangeText(info);
-  // A rounded whole-number range gets no "whole number" note, because it takes 9000.4.
-  if (info.decimals == 0 && !info.rounded)
-    why += ", a whole number";
-  else if (info.decimals > 0)
-    why += ", at most " + std::to_string(info.decimals) + " decimals";
-  return why + ".";
+  const std::string why = what + " is \"" + std::string(text) + "\"";
+  // A page may ask for the reason after a check of its own, for a control that declares no range;
+  // there is nothing to state as allowed then.
+  if (!info.ranged) return why + ".";
+  // A rounded range gets no note on places, whatever it rounds to: a whole-number one takes
+  // 9000.4, a one-decimal one takes 99.26.
+  return why + "; allowed " + RangeText(info) + PlacesNote(info) + ".";
 }
 
 }  // namespace q5::pages
